The right panel's title bar can change between the preset browser and the generation controls while it is on screen, through `setMode`. The `DualColumnPanelHeader` tests only choose the mode before the bar gets its size, so a switch that left the old split or the old title in place would go unnoticed. Please cover switching an already sized bar: the title and side areas must match those of a bar that was in that mode from the start, in both directions and after a later resize, and the painted title must follow. The starting mode should be checked too.

The layout loop builds a `DualColumnPanelHeader`, writes `header.mode = c.mode` into the public field, and only then calls `setSize (c.width, 24)`. By the time the bar computes its title and side areas, the mode already has its final value. The painting checks work on the same kind of header. That order is convenient in a test, but it covers only one of the two ways in which a bar can reach a given mode.

The other way is `setMode`, whose documented contract is to change the mode and, when it changed, to split the columns again and repaint. The editor probably uses it when the user opens or closes the preset browser, at a moment when the bar already has its size. No resize happens then, so `setMode` itself has to redo the split. If that step were lost, the `setSize` order in the loop would still give correct rectangles and the checks there would still pass.

Width 200 shows what is at stake. In mode 1 the expected title is `{ 8, 0, 68, 24 }` and the side area is `{ 76, 0, 116, 24 }`. In the generation mode the side area is `getBrowserTitleWidth()` wide instead, and the title gets 184 minus that width. The layout test requires that button width to be between 20 and 115, so the generation title is at least 69 pixels wide and can never equal 68. A switch to mode 1 that forgot the split would therefore leave a title area that is too wide, and a comparison at width 200 always detects it.

The cheapest broad coverage is to reuse the rows that the loop already walks through. For each row I create a second header, put it in the opposite mode, size it, and then call `setMode (c.mode)`. The expected rectangles are the row's own `c.title` and `c.side`, because the split should depend on the width and the mode and not on the order in which they were set. A separate table would repeat the same numbers and could drift away from the first one.

The starting mode of that second header needs some care. If every second header started from the default, the rows for mode 0 would call `setMode (0)` on a header that is already in mode 0, and nothing would be switched. I therefore start from 0 when the target is `browserMode` and from `browserMode` otherwise, so each row really changes the mode. The row for width 200 and mode 5 then also covers a switch to a value that merely counts as the generation controls. Some narrow rows cannot tell a fresh split from a stale one: at width 16 both modes leave the two areas empty. They still confirm that a switch does no harm at that size, and the wider rows do the discriminating.

The loop makes one switch per header, so a longer sequence on a single header deserves its own test. It starts from an untouched header, checks that its mode is not `browserMode`, sizes it to 200 by 24 and keeps both rectangles. The constructor is documented to start in the generation mode, and the side area must then be exactly `getBrowserTitleWidth()` wide. This also pins the default, which the loop cannot do because it assigns a mode to both of its headers.

That test then switches to `browserMode` and expects the title at x 8 with width 68 and the side area at x 76 with width 116. It calls `setMode (browserMode)` a second time and expects the same rectangles, since asking for the current mode must not disturb anything. After `setMode (0)` the two rectangles kept at the beginning must come back. I compare with the kept values rather than with literals, because the generation split depends on the button's text width, for which the layout test fixes only a range.

A resize after a switch is the remaining layout case. At width 100 in the browser mode there are 84 pixels between the two margins, which is less than the 116 that the side area wants. The title is therefore empty at x 8, and the side area takes all 84 pixels. In the generation mode the side area would be the button width or 84, whichever is smaller, so on its own this check could coincide with the generation split if the button were wide. I still want it, because it follows the order that happens when the user resizes the editor with the browser open. The check of the mode field right after the switch covers the stored value in any case.

Correct rectangles do not prove that the right word is drawn, so painting gets its own test at width 400. A header that was in the browser mode before it was sized serves as the reference. The switched header must paint the same pixels as this reference, which `LookTestImages::samePixels` compares one by one. After switching back, the picture must equal the one painted before the first switch. Comparing whole pictures also covers the bar fill and the bottom line without repeating any colour.

Pixel equality alone has a weak spot: if both headers drew the same wrong title, the first comparison would still hold. I therefore also require the browser title to be narrower than the generation title. This agrees with the existing expectation that "Generation" is longer than "Browser" at the same width of 400. The measurement needs the box of pixels brighter than half, a condition that the bar painting test and the `titleWidth` lambda each spell out for themselves. A third copy would be one too many, so I move it into a small helper, `titlePixelBounds`, beside `paintHeader`. The threshold stays at 0.5, so the existing checks measure exactly what they measure today.

I leave the repaint request itself out of these tests. `paintHeader` calls `header.paint` directly into an offscreen image, so it shows what the bar would draw but not whether `setMode` asked for drawing. Observing that request would need a visible component or a custom cached image, and I would first have to check how such a component behaves in a test run without a display. The tests should therefore claim only the new layout and the new picture, and none of their names or comments should suggest that the repaint is verified.

The new expectations rest on the documented behaviour of `setMode` and on numbers that the layout rows already state, so they should hold for the control as it is. The comment at the top of the tests says that the layout is read after `setSize`, which stops being the whole truth once it is also read after `setMode`, so that sentence has to change as well. In the failure messages for the loop's second header I write "switched to mode", so that a broken switch can be told apart from a broken first layout at the same width.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar that heads the editor's right panel. It covers how the bar's width splits into a
- * title area and a side area for each mode, that the bar lets every click through, and what it
- * paints. The layout is read through test-access helpers after setSize. Painting goes into an
+ * title area and a side area for each mode, that switching the mode of a sized bar gives the same
+ * split and picture as starting in that mode, that the bar lets every click through, and what it
+ * paints. The layout is read through test-access helpers after setSize or setMode. Painting goes into an
  * offscreen image, and pixels brighter than half are taken as the title text.
  */
 #include "Controls/DualColumnPanelHeader.h"
@@ -22,6 +23,12 @@
 juce::Image paintHeader (DualColumnPanelHeader& header)
 {
     return paint (header.getWidth(), header.getHeight(), [&] (juce::Graphics& g) { header.paint (g); });
+}
+
+// The box of all pixels brighter than half, which are taken as the title text.
+juce::Rectangle<int> titlePixelBounds (const juce::Image& image)
+{
+    return LookTestImages::boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
 }
 }
 
@@ -62,7 +69,44 @@
         header.setSize (c.width, 24);
         EXPECT_EQ (ControlsTestAccess::getTitleBounds (header), c.title) << c.width << " mode " << c.mode;
         EXPECT_EQ (ControlsTestAccess::getSideBounds (header), c.side) << c.width << " mode " << c.mode;
+
+        // A header that has its size already and then switches into the mode must end in the same split.
+        DualColumnPanelHeader switched;
+        switched.mode = c.mode == DualColumnPanelHeader::browserMode ? 0 : DualColumnPanelHeader::browserMode;
+        switched.setSize (c.width, 24);
+        switched.setMode (c.mode);
+        EXPECT_EQ (ControlsTestAccess::getTitleBounds (switched), c.title) << c.width << " switched to mode " << c.mode;
+        EXPECT_EQ (ControlsTestAccess::getSideBounds (switched), c.side) << c.width << " switched to mode " << c.mode;
     }
+}
+
+TEST (DualColumnPanelHeaderTest, StartsInTheGenerationModeAndSwitchesBothWays)
+{
+    DualColumnPanelHeader header;
+    EXPECT_NE (header.mode, DualColumnPanelHeader::browserMode);
+    header.setSize (200, 24);
+    const auto generationTitle = ControlsTestAccess::getTitleBounds (header);
+    const auto generationSide = ControlsTestAccess::getSideBounds (header);
+    EXPECT_EQ (generationSide.getWidth(), DualColumnPanelHeader::getBrowserTitleWidth());
+
+    // The second round asks for the mode the header is already in, which must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        header.setMode (DualColumnPanelHeader::browserMode);
+        EXPECT_EQ (header.mode, DualColumnPanelHeader::browserMode);
+        EXPECT_EQ (ControlsTestAccess::getTitleBounds (header), juce::Rectangle<int> (8, 0, 68, 24)) << round;
+        EXPECT_EQ (ControlsTestAccess::getSideBounds (header), juce::Rectangle<int> (76, 0, 116, 24)) << round;
+    }
+
+    header.setMode (0);
+    EXPECT_EQ (ControlsTestAccess::getTitleBounds (header), generationTitle);
+    EXPECT_EQ (ControlsTestAccess::getSideBounds (header), generationSide);
+
+    // A resize after a switch splits the new width for the mode switched to.
+    header.setMode (DualColumnPanelHeader::browserMode);
+    header.setSize (100, 24);
+    EXPECT_EQ (ControlsTestAccess::getTitleBounds (header), juce::Rectangle<int> (8, 0, 0, 24));
+    EXPECT_EQ (ControlsTestAccess::getSideBounds (header), juce::Rectangle<int> (8, 0, 84, 24));
 }
 
 TEST (DualColumnPanelHeaderTest, NeverTakesMouseClicks)
@@ -89,8 +133,7 @@
 
     // The box of all bright pixels must lie inside the title area and be more than 30 pixels wide.
     // The most opaque of those pixels must be the primary text colour.
-    const auto titlePixels =
-        LookTestImages::boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
+    const auto titlePixels = titlePixelBounds (image);
     EXPECT_TRUE (ControlsTestAccess::getTitleBounds (header).contains (titlePixels)) << titlePixels.toString();
     EXPECT_GT (titlePixels.getWidth(), 30);
     EXPECT_EQ (LookTestImages::mostOpaquePixel (image, titlePixels), getThemePalette().textPrimary);
@@ -105,7 +148,7 @@
         header.mode = mode;
         header.setSize (width, 24);
         const auto image = paintHeader (header);
-        return LookTestImages::boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f; }).getWidth();
+        return titlePixelBounds (image).getWidth();
     };
 
     const auto generation = titleWidth (0, 400);
@@ -117,3 +160,23 @@
     EXPECT_LE (titleWidth (0, narrow), generation / 2) << "shortened with an ellipsis";
     EXPECT_GT (titleWidth (0, narrow), 0);
 }
+
+TEST (DualColumnPanelHeaderTest, PaintsTheNewModesTitleAfterASwitch)
+{
+    // The reference is in the browser mode before it gets its size and never switches.
+    DualColumnPanelHeader reference;
+    reference.mode = DualColumnPanelHeader::browserMode;
+    reference.setSize (400, 24);
+
+    DualColumnPanelHeader header;
+    header.setSize (400, 24);
+    const auto generation = paintHeader (header);
+
+    header.setMode (DualColumnPanelHeader::browserMode);
+    const auto browser = paintHeader (header);
+    EXPECT_TRUE (LookTestImages::samePixels (browser, paintHeader (reference)));
+    EXPECT_LT (titlePixelBounds (browser).getWidth(), titlePixelBounds (generation).getWidth());
+
+    header.setMode (0);
+    EXPECT_TRUE (LookTestImages::samePixels (paintHeader (header), generation));
+}
